The main window tests never exercise what happens when a work area changes its own page. The window is supposed to keep its two tabs in step with the area shown, but the stand-in area cannot announce such a change, so a break there would go unnoticed. The test for finding customers from the manage page suffers too: the first tab is already pressed before the second request. Please cover both areas moving to the manage page and to the second find page, a hidden area changing its page, and make the manage-page case start from the manage tab.

The main window has a public slot, `AreaPageChanged`, for an area that changes its page by itself, and its contract is that the tabs follow when that area is the one shown. The stand-in area has nothing to trigger that slot with. It takes orders through `Tab` and `Find`, and the function handed to the window as the area's page reader returns `frame->page`, but a change of `page` made by the test is silent. Nothing tells the window to look again.

That silence weakens a check that already exists. In `findingCustomersSwitchesAreaAndPassesTheShopOn` the test assigns 2 to `areas[1]->page` and calls `FindCustomers` a second time, and the comment says the first tab is pressed again. After a bare assignment `imgTab1` is still in `btMouseDown` from the first request, because no tab has moved. The following comparison of `imgTab1` with `btMouseDown` could therefore hold even if the second request left the tabs entirely alone.

I give the stand-in a `GoTo` function that stores the page and emits a `PageChanged` signal, and `Parts` connects that signal to the window's `AreaPageChanged`. I could call `w->AreaPageChanged()` straight from each test, but then the test plays both roles and can forget the call, and the slot runs without a sending area. Emitting from the frame follows the route the window's parts are designed for, where the code that creates an area also connects it. `Tab` stays silent: it stands for an order from the window, and the new signal is for changes that start inside the area.

The first new test runs over both areas and two target pages. Page 2 is the manage page, while pages 0 and 1 are both find pages, so page 1 is worth its own rows: a window that pressed the first tab only for page 0 would pass every check built on 0 and 2. Each row first moves the area to the opposite side and checks that the opposite tab is pressed, so the final state cannot be left over from opening the window.

Take the row for peers and page 1. The area first goes to page 2, which must put `imgTab2` in `btMouseDown`; then it goes to page 1, which must put `imgTab1` in `btMouseDown` and `imgTab2` in `btNormal`. For the customers and page 2 the order is reversed: page 0 with the first tab pressed, then page 2 with the second. With a plain assignment to `page`, neither step would reach the window, and the tabs would stay where they were.

The same test also requires `tabs` to remain empty. That list records the pages the window orders, and an area that has just announced its page should not be sent one in return. For page 1 this matters in particular, because the window's orders are only for page 0 or page 2, so an echo would move the area off the page it chose. I infer this from the meaning of the slot, which speaks only of the tabs following.

The hidden area needs a separate test, since the expected result has two stages. With the customers shown, the peers area goes to page 2; `FunIndex` must still be 1 and `imgTab1` must still be pressed, because the customers are on page 0. A click on `imgShop` then shows the peers again, and now `imgTab2` must be pressed and `imgTab1` normal. This catches a window that applies the sender's page regardless of which area is in front, as well as one that loses the change.

In the find-customers test, the second request now starts after `GoTo(2)`, with explicit checks that `imgTab2` is pressed and `imgTab1` is normal. The existing comparison after the request then proves a real move from the manage tab back to the first one, and the count of two finds stays as it is. Only the tests change; the window's behaviour is what they pin down.

@@ -58,6 +58,14 @@
         page = p;
     }
     void Find(const TShop& shop) { finds.append(shop.taobaoID); }
+    // Changes the page from inside the area, not at the window's request.
+    void GoTo(int p) {
+        page = p;
+        Q_EMIT PageChanged();
+    }
+
+Q_SIGNALS:
+    void PageChanged();
 
 private:
     int FArea;
@@ -86,6 +94,7 @@
             ++created[area];
             auto* frame = new TStandInArea(area, parent, &events);
             areas[area] = frame;
+            connect(frame, &TStandInArea::PageChanged, window, &TFmMain::AreaPageChanged);
             if (area == 0)
                 connect(window, &TFmMain::ShopTab, frame, &TStandInArea::Tab);
             else {
@@ -237,6 +246,44 @@
         QCOMPARE(areas[0]->geometry(), w->pnlClient->rect());
     }
 
+    // The area shown changes its page by itself: the tabs follow, and no page is sent back.
+    void theTabsFollowTheAreaShown_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("page");
+        QTest::newRow("peers, manage") << 0 << 2;
+        QTest::newRow("peers, second find page") << 0 << 1;
+        QTest::newRow("customers, manage") << 1 << 2;
+        QTest::newRow("customers, second find page") << 1 << 1;
+    }
+    void theTabsFollowTheAreaShown() {
+        QFETCH(int, area);
+        QFETCH(int, page);
+        auto w = Open();
+        if (area == 1)
+            QTest::mouseClick(w->imgCustomer, Qt::LeftButton);
+        const TSMImgBtn* pressed = page == 2 ? w->imgTab2 : w->imgTab1;
+        const TSMImgBtn* other = page == 2 ? w->imgTab1 : w->imgTab2;
+        // From the other tab's page, so that the press has to move.
+        areas[area]->GoTo(page == 2 ? 0 : 2);
+        QCOMPARE(other->State(), TButtonState::btMouseDown);
+        areas[area]->GoTo(page);
+        QCOMPARE(pressed->State(), TButtonState::btMouseDown);
+        QCOMPARE(other->State(), TButtonState::btNormal);
+        QVERIFY(areas[area]->tabs.isEmpty());
+    }
+
+    // A hidden area leaves the tabs alone; its new page is seen when it is shown again.
+    void aHiddenAreaDoesNotMoveTheTabs() {
+        auto w = Open();
+        QTest::mouseClick(w->imgCustomer, Qt::LeftButton);
+        areas[0]->GoTo(2);
+        QCOMPARE(w->FunIndex(), 1);
+        QCOMPARE(w->imgTab1->State(), TButtonState::btMouseDown);
+        QTest::mouseClick(w->imgShop, Qt::LeftButton);
+        QCOMPARE(w->imgTab2->State(), TButtonState::btMouseDown);
+        QCOMPARE(w->imgTab1->State(), TButtonState::btNormal);
+    }
+
     void findingCustomersSwitchesAreaAndPassesTheShopOn() {
         auto w = Open();
         TShop shop;
@@ -251,7 +298,9 @@
         QCOMPARE(areas[1]->finds.size(), 1);
         QCOMPARE(areas[1]->finds.first(), QStringLiteral("小店"));
         // From the manage page too: the first tab is pressed again.
-        areas[1]->page = 2;
+        areas[1]->GoTo(2);
+        QCOMPARE(w->imgTab2->State(), TButtonState::btMouseDown);
+        QCOMPARE(w->imgTab1->State(), TButtonState::btNormal);
         w->FindCustomers(shop);
         QCOMPARE(w->imgTab1->State(), TButtonState::btMouseDown);
         QCOMPARE(areas[1]->finds.size(), 2);
